The per-colour classification tests and the pixel rewriting tests build only bitmaps with the 40-byte header and 4-byte palette entries. Bitmaps with the 12-byte core header, whose 3-byte entries end at byte 74, are only checked by comparing one complete colour map. A mistake in reading a single core entry, or in rewriting pixels that start right after the shorter palette, could slip through. Please run the existing colour cases for both layouts, and cover core bitmaps whose pixel data starts at byte 74 or inside the palette. A failing colour case should say which layout it concerns.

The test `Classifies` takes one `EntryCase`, puts its colour into a copy of `kWorkedExamplePalette`, and writes that palette into a header from `InfoHeader(8, 1)`. That is the 40-byte layout, so the rule cases say nothing about a core header. The pixel test with an offset inside the palette has the same limit, since it also builds its header with `InfoHeader`. The classification rules themselves do not depend on the layout, but the bytes from which a colour is read do.

The converter accepts both layouts: a size field of 12 at offset 14 selects 3-byte entries from offset 26, and every other size selects 4-byte entries from offset 54. The `SetPalette` fixture follows the same distinction, and `CoreHeader` uses a pixel offset of 74 unless told otherwise. I can therefore build everything I need from existing fixtures, and the tests should pass with the converter as it stands.

For the colour cases I loop over the two headers inside `Classifies` instead of adding a layout member to `EntryCase`. A new member would mean writing each case twice or combining two parameter generators, although the expected index is the same in both layouts. The loop variable is a `HeaderBlock` held by value, because `SetPalette` has to modify it and the elements of an initializer list are const. The drawback is that one test name now stands for two checks, so the failure message gets the header size from `header[14]`, converted to `int` so that it prints as 40 or 12 and not as a character. `EXPECT_EQ` lets the loop continue, so a failure in one layout does not hide the result for the other.

As an example, take a case that sets entry 1 to red 129 and expects 12, which is 4 for red plus 8 for bright. Today the colour goes only to bytes 58 to 60 of the 40-byte layout, in the order blue, green, red. With the loop it also goes to bytes 29 to 31 of a core header, where the red component is byte 31. Both passes must give 12, and the core pass fails if the converter takes the components from the wrong bytes.

For the pixels, the typical core bitmap matters most: its palette ends at 74 and its pixels begin there. I build it from the first 74 header bytes and four pixel bytes, 78 bytes in total. Appending pixels after the whole 118-byte header block would leave a gap of zero bytes between palette and pixels, which a zero-preserving rewrite cannot distinguish from untouched bytes. With the example palette, the pixels 0x12, 0x9F, 0x78, 0x00 must become 0x42, 0xCF, 0x87, 0x00, while the 74 bytes before them stay the same. This fails if rewriting starts even one byte late.

The second pixel case is the core counterpart of the existing test with offset 84. In the core layout, entry 7 occupies bytes 47 to 49 and entry 8 bytes 50 to 52. With offset 48, the first byte of entry 7 stays 0x80, its other two become 0x70, and the three 0xC0 bytes of entry 8 become 0x90. The appended pixel byte 0x12 still has to come out as 0x42. I also compare the first 48 bytes with the header, so the case pins the start of the rewriting from both sides.

I keep the existing offset-84 test as it is and give the core layout its own test. The entry positions differ, and a shared body would need computed positions that are harder to check by eye than literal bytes. The new expectations are written out as bytes for the same reason, so they do not repeat the lookup under test.

The opening comment describes how the tests are built, so it should also mention that both header layouts are covered. No new include is needed, because the vectors, `std::equal` and the fixtures are already in use here. The work stays within the tests: the existing colour values and expected indices remain valid, and no converter behaviour has to change.

@@ -5,6 +5,8 @@
  * header beside it, and compare the bytes afterwards. The pixel offset in the header says where
  * the rewriting starts, and the end of the span passed in says where it stops; the width plays no
  * part.
+ * Both header layouts are covered: the 40-byte one with 4-byte palette entries and the 12-byte core
+ * one with 3-byte entries, whose palette ends at 74 instead of 118.
  */
 #include "bmpconvert/colour_remap.h"
 
@@ -89,9 +91,12 @@
   const EntryCase& c = GetParam();
   Palette palette = kWorkedExamplePalette;
   palette[static_cast<std::size_t>(c.index)] = c.colour;
-  HeaderBlock header = InfoHeader(8, 1);
-  SetPalette(header, palette);
-  EXPECT_EQ(dlg::BuildColourMap(header)[static_cast<std::size_t>(c.at)], c.expected) << c.what;
+  // The rules are the same in both layouts; only the place of the entries differs.
+  for (HeaderBlock header : {InfoHeader(8, 1), CoreHeader(8, 1)}) {
+    SetPalette(header, palette);
+    EXPECT_EQ(dlg::BuildColourMap(header)[static_cast<std::size_t>(c.at)], c.expected)
+        << c.what << ", header size " << static_cast<int>(header[14]);
+  }
 }
 
 // A component counts as soon as it is not 0, so blue 1 gives index 1, and a colour is bright from
@@ -137,6 +142,18 @@
   EXPECT_EQ(bitmap, LoadedBitmap(header, {0x42, 0xCF, 0x87, 0x00}));
 }
 
+// The pixels of a core bitmap start at 74, right after its palette, so the whole bitmap is only 78
+// bytes long here. LoadedBitmap would put 44 zero bytes in between.
+TEST(RemapPixels, CoreHeaderWithPixelsRightAfterThePalette) {
+  const HeaderBlock header = CoreHeader(8, 1);
+  std::vector<std::uint8_t> bitmap(header.begin(), header.begin() + 74);
+  bitmap.insert(bitmap.end(), {0x12, 0x9F, 0x78, 0x00});
+  dlg::RemapPixels(header, bitmap);
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 74, bitmap.begin()));
+  const std::vector<std::uint8_t> pixels(bitmap.begin() + 74, bitmap.end());
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x42, 0xCF, 0x87, 0x00}));
+}
+
 TEST(RemapPixels, OffsetInsideThePaletteRemapsItButTheTableStandsFirst) {
   const HeaderBlock header = InfoHeader(8, 1, 84);
   std::vector<std::uint8_t> bitmap = LoadedBitmap(header, {0x12});
@@ -148,6 +165,18 @@
   // third becomes 70.
   EXPECT_EQ(around, (std::vector<std::uint8_t>{0x80, 0x80, 0x70, 0x00, 0x90, 0x90, 0x90, 0x00}));
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 84, bitmap.begin()));
+  EXPECT_EQ(bitmap.back(), 0x42);
+}
+
+TEST(RemapPixels, OffsetInsideTheCorePaletteRemapsItButTheTableStandsFirst) {
+  const HeaderBlock header = CoreHeader(8, 1, 48);
+  std::vector<std::uint8_t> bitmap = LoadedBitmap(header, {0x12});
+  dlg::RemapPixels(header, bitmap);
+  // Entry 7 sits at 47 (80 80 80), entry 8 at 50 (C0 C0 C0), with no reserved byte between them.
+  // Rewriting starts at 48, so only the first byte of entry 7 stays 80.
+  const std::vector<std::uint8_t> around(bitmap.begin() + 47, bitmap.begin() + 53);
+  EXPECT_EQ(around, (std::vector<std::uint8_t>{0x80, 0x70, 0x70, 0x90, 0x90, 0x90}));
+  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 48, bitmap.begin()));
   EXPECT_EQ(bitmap.back(), 0x42);
 }
 
